The three failing-output cases in StandardOutputThatFailsEndsWithError101 each spell out the same pair of checks, exit code 101 and the bytes that got through. State that expectation in one place, with a failure still telling which case broke, so that cases stay short and consistent.

RunOn runs a command line on a FailingOutput and returns the exit code. Each of the three cases in the test then compares that code with 101 and compares the output's bytes with the expected text. The code is the same in all three cases, because it is what the test's name promises; what varies is the command line, the way the output fails and the bytes it accepted. Someone writing a fourth case has to remember both checks, and one that lacks the bytes check still looks complete.

I turn RunOn into ExpectError101, which takes the command line, the output and the expected bytes, and makes both comparisons itself. RunOn serves only these checks of code 101, so keeping it beneath a second helper would add a layer for no gain. A table of cases is the other option, but each case has its own comment and sets different fields, so named local outputs read better.

The cost of a shared helper is that a failed check points at the helper's line and not at the case. The command line alone does not identify the case, since "?" is used twice. I therefore add a SCOPED_TRACE with the command line, failOnce and failFrom: these are "?", 1, 0 for the first case, "?", 2, 0 for the terminal case, and "PHONE.ADR /CX", 0, 1 for the full disk. Both checks stay EXPECT_EQ, so a wrong exit code does not hide wrong bytes.

The strictness does not change. For `once`, the present lines expect 101 from RunOn("?", once) and "Runtime error 101 at report stream.\r\n" in once.bytes; the new call passes that same text and compares the same two values. For `full`, the expected text is still the empty string, so a report line that slipped through would still fail the test. The outputs are passed by reference, so the bytes compared are those the run has just written.

@@ -33,10 +33,15 @@
   std::string bytes;
 };
 
-int RunOn(const std::string& line, FailingOutput& out) {
+// Runs the command line on an output that refuses writes: the run must end
+// with code 101, and the output must have taken `bytes` and no more.
+void ExpectError101(const std::string& line, FailingOutput& out, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << line << ", failOnce " << out.failOnce << ", failFrom "
+                                    << out.failFrom);
   MemoryFileSystem files;
   RecordingConsole console;
-  return RunProgram(SplitCommandLine(line), files, Platform{&console, &out});
+  EXPECT_EQ(RunProgram(SplitCommandLine(line), files, Platform{&console, &out}), 101);
+  EXPECT_EQ(out.bytes, bytes);
 }
 
 TEST(RunError, ReportLineFollowsWhatWasWrittenAndGivesItsNumber) {
@@ -91,8 +96,7 @@
   // The help is held back in the buffer; its one block is refused.
   FailingOutput once;
   once.failOnce = 1;
-  EXPECT_EQ(RunOn("?", once), 101);
-  EXPECT_EQ(once.bytes, "Runtime error 101 at report stream.\r\n");
+  ExpectError101("?", once, "Runtime error 101 at report stream.\r\n");
 
   // On the terminal each line goes out at its end; the second write (the
   // first help line) fails: what went before stays, nothing after the
@@ -100,14 +104,12 @@
   FailingOutput device;
   device.terminal = true;
   device.failOnce = 2;
-  EXPECT_EQ(RunOn("?", device), 101);
-  EXPECT_EQ(device.bytes, "\x1b[2J\r\nRuntime error 101 at report stream.\r\n");
+  ExpectError101("?", device, "\x1b[2J\r\nRuntime error 101 at report stream.\r\n");
 
   // A full disk takes nothing, the report line included.
   FailingOutput full;
   full.failFrom = 1;
-  EXPECT_EQ(RunOn("PHONE.ADR /CX", full), 101);
-  EXPECT_EQ(full.bytes, "");
+  ExpectError101("PHONE.ADR /CX", full, "");
 }
 
 }  // namespace
